The line, script and instance that a debugger step starts from are written out by hand in three places, so a future change to that state could easily miss one of them. Set them together in one place, and keep stepping and pausing behaviour exactly as it is.

The starting place of a step is three globals that belong together: g_SingleStepCurrentLine, g_SingleStepCurrentScript and g_SingleStepSelf. StepReset clears them one by one, Debug_DoSingleStep fills them one by one when g_pCurrentExec is set, and its else branch repeats the same three clearing assignments. Nothing ties these groups together, so whoever extends or changes the starting place has to find all three.

I want a small helper in front of StepReset that takes a line, a script and an instance and stores them. The tempting shortcut is to call StepReset from the else branch, but the two differ. StepReset also clears g_DoLineSingleStep, which Debug_DoSingleStep leaves alone, and the else branch also zeroes g_SingleStepRetCount, which StepReset does not touch. Sharing only the three common assignments keeps both differences. A helper that takes values also serves the branch with a running frame, which a helper that only clears would not.

Two inputs show that the results match. With no current run and Run_Paused true, the present else branch leaves line -1, a null script, a null instance and a return count of 0, then sets s_stepTicks to 1. The new branch stores the same values through the helper and still sets s_stepTicks. With a run whose pScript is null, the present lines give line -1 and a null script but keep exec->pSelf as the instance. The new lines compute the same -1 and pass exec->pSelf on, so the instance is not lost.

The line is still worked out before any of the three globals is written, and the depth loop stays where it is, so frames with retCount 2 and 0 still give 4. No signature changes, so callers need no adjustment. A test should pin down the two cases above, and also that a step request without a run leaves g_DoLineSingleStep as it was, since that is what a careless merge with StepReset would break.

@@ -50,10 +50,15 @@
 // again (the frame after the command runs one step).
 int s_stepTicks = 0;
 
+// The place a step starts from; line -1 and null pointers stand for no place.
+void SetStepStart(int line, const char* script, CInstance* self) {
+  g_SingleStepCurrentLine = line;
+  g_SingleStepCurrentScript = script;
+  g_SingleStepSelf = self;
+}
+
 void StepReset() {
-  g_SingleStepCurrentLine = -1;
-  g_SingleStepCurrentScript = nullptr;
-  g_SingleStepSelf = nullptr;
+  SetStepStart(-1, nullptr, nullptr);
   g_DoLineSingleStep = false;
 }
 
@@ -236,22 +241,19 @@
 void Debug_DoSingleStep(int kind) {
   VMExec* exec = g_pCurrentExec;
   if (exec != nullptr) {
-    g_SingleStepCurrentLine =
+    const int line =
         exec->pScript != nullptr
             ? VM::DebugLineNumber(VM::DebugInfo(exec->pDebugInfo, exec->curOffs), exec->pScript, nullptr)
             : -1;
-    g_SingleStepCurrentScript = exec->pScript;
-    g_SingleStepSelf = exec->pSelf;
+    SetStepStart(line, exec->pScript, exec->pSelf);
     // The depth adds up all frames from the current one outwards, each giving its retCount plus
     // one. Two frames with retCount 2 and 0 make 3 + 1 = 4.
     int depth = 0;
     for (VMExec* run = exec; run != nullptr; run = run->pPrev) depth += run->retCount + 1;
     g_SingleStepRetCount = depth;
   } else {
-    g_SingleStepCurrentLine = -1;
-    g_SingleStepCurrentScript = nullptr;
+    SetStepStart(-1, nullptr, nullptr);
     g_SingleStepRetCount = 0;
-    g_SingleStepSelf = nullptr;
     // Compiled code never meets the interpreter's step check: a game paused
     // between frames runs one frame and pauses again.
     if (Run_Paused) s_stepTicks = 1;
